The centre print tests only ever see scr_centertime and scr_printspeed at their usual values, two seconds and eight characters a second. A screen that ignored either setting would still pass, even though players and mods rely on both. Please cover other values of the two settings: when the print ends, how fast the finale reveals its text, and what happens to a text that is already up or replaced by a new one. A test that changes a centre print setting should not have to restore it for the tests after it, even if it stops early.

The finale test is called TheFinaleRevealsItsTextAtThePrintSpeed, yet none of its lines sets a print speed. Its table has a time and two expected lengths, and its comment takes eight characters a second as given. The end-time test does the same with the duration: it sets a text at time 10 and expects the end at 12. Both tests pin numbers that happen to come from the settings' usual values, and neither shows that the settings are what produces them.

That gap matters because scr_centertime and scr_printspeed are console settings that the screen module declares, so a user can change them. If the layout used a literal 8 or the end time a literal 2, all present expectations would still hold. The only way to tell a working setting from a dead one is to give it a second value and expect a different result.

For the reveal I extend the existing table instead of writing a parallel test. Each row gains the console line that sets the speed, and the loop runs that line before it sets the clock and the text. The checks further down in the loop then apply to every speed without being repeated. This also matches how the view size table here carries a console line per row, and SCOPED_TRACE names the line when a row fails, since the time alone no longer identifies it.

The arithmetic is the rule the comment already states: one character at once, then the speed times the elapsed seconds. At 8, half a second gives 1 + 4 = 5 characters, and a full second gives 9, which is all six of "finale" and three of "end!". At 16, half a second gives 1 + 8 = 9, so the expected lengths are 6 and 3. A reveal that ignored the setting would give 5 and 0 there, and the row would fail.

I choose 16 and 4 as the other speeds because they are double and half the usual one. The same counts of 5 and 9 then appear at 0.25 and 0.5 seconds for the fast case, and at 1.0 and 2.0 seconds for the slow one. All those times are exact in binary, so no row sits on a rounding edge. I leave a speed of zero out, since nothing in these lines says what the reveal should do with it.

Two neighbouring behaviours of the reveal deserve their own small tests. The first is a new text arriving while the finale is still up. The reveal counts from the moment SCR_SetCenterText is called, so a second text must begin again with one character, however long the first has been there. With a speed of 16, "credits" given at time 110 shows 1 character at once and 5 at 110.25.

The second is the ordinary print outside the finale. There the speed should have no influence, and the text should be complete in the very frame in which it is set. I use a speed of 1 with no elapsed time, because a reveal applied by mistake would then show just one character of the first line. The test expects two lines of five characters each, so such a mistake cannot slip through.

The end-time test becomes a table as well. With scr_centertime at 2 and the text set at 10, the end is 12, as it is now, and a look at 12.5 clears it. With 5 the end must be 15, and with 0.5 it must be 10.5. An end time that always added two seconds would give 12 in both new rows and fail them, whereas the present single case cannot notice.

In each of those rows I call SCR_CheckDrawCenterText only after the end has passed. Calling it earlier would make the screen draw the text, which probably needs character pictures and a frame buffer that this test does not prepare. Checking the stored end time covers the earlier moment just as well, so the test does not need a drawing set-up.

One more question follows from the stored end time: what a change of scr_centertime does to a print that is already up. The end is computed when the text is set and kept in cl.center_end_time, so the running print should keep its 12 when the setting goes to 5. The next text, given at 11, should end at 16. I pin both, because a reader could reasonably expect the setting to act on the running print too.

Changing more settings makes the cleaning up more important. Today the placement test puts scr_originalbrint2d back itself, with a comment saying that SetUp does not do it. That works only if the test reaches its last line. The new tests use ASSERT_EQ on the number of lines, and a failed assertion returns at once, so a trailing reset would be skipped and the next test would start with the wrong speed.

So the fixture takes over. One helper runs the three centre print settings at their usual values: 2, 8 and 0. SetUp calls it so that every ScreenTest starts from known values, and TearDown calls it so that other fixtures in the same program do not inherit a changed one. In TearDown it has to run before ViewTest::TearDown, while the client and command state is still in place, and after command_from_server is cleared. The class comment must mention these settings too.

With that in place the reset at the end of the placement test loses its reason, and its comment would be false. Instead of deleting the line, I make it part of a check: after scr_originalbrint2d goes back to 0, the four-line text must start at the same row as in the layout taken at the beginning of the test. That shows the setting works in both directions and leaves nothing behind in the placement.

I considered a small guard object that remembers a setting's text and restores it at the end of a scope. It would be more general, but it needs more machinery than three fixed settings justify, and the fixture already restores the clock, the key source and the window state in the same place. The program itself stays untouched, and the expectations that the present tests state remain in force, so the new cases only narrow what an incorrect screen could get away with.

@@ -38,9 +38,9 @@
     EXPECT_FLOAT_EQ(SCR_CalcFovY(0.5f, 100, 100), SCR_CalcFovY(1, 100, 100)) << "below 1 counts as 1";
 }
 
-// Starts each test from a 640 x 480 frame with known view settings. The tests replace the clock,
-// the prompt's key source and the window state, all global, so TearDown puts them back before the
-// base class does its own work.
+// Starts each test from a 640 x 480 frame with known view and centre print settings. The tests
+// replace the clock, the prompt's key source, the window state and the centre print settings, all
+// global, so TearDown puts them back before the base class does its own work.
 class ScreenTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -48,6 +48,7 @@
         screen_width = 640;
         screen_height = 480;
         Run("viewsize 100\nfov 90\nscr_sbaralpha 1\n");
+        SetCentrePrintDefaults();
     }
     void TearDown() override {
         scr_real_time = Time_Seconds;
@@ -55,7 +56,13 @@
         vid_window_state = {};
         screen_updates_suspended = 0;
         command_from_server = 0;
+        SetCentrePrintDefaults();
         ViewTest::TearDown();
+    }
+    // Two seconds on the screen, eight characters a second in the finale, the usual placement. Run
+    // after each test as well, so a test may change these and stop at a failed assertion.
+    void SetCentrePrintDefaults() {
+        Run("scr_centertime 2\nscr_printspeed 8\nscr_originalbrint2d 0\n");
     }
     // Initialised when the fixture is constructed, before a test body can replace the key source.
     int (*saved_key)() = scr_prompt_key;
@@ -167,20 +174,37 @@
     EXPECT_EQ(Layout()[0].y, 48);
     SCR_SetCenterText("a");
     EXPECT_EQ(Layout()[0].y, static_cast<int>(480 * 0.35f));
-    // SetUp does not set this one, so it has to be put back here.
+    // Back at 0, the text from the start of the test has to land on the row it had there.
     Run("scr_originalbrint2d 0\n");
+    SCR_SetCenterText("a\nb\nc\nd");
+    EXPECT_EQ(Layout()[0].y, four[0].y) << "the setting works in both directions";
 }
 
 TEST_F(ScreenTest, TheFinaleRevealsItsTextAtThePrintSpeed) {
     struct reveal_case {
+        const char *line;
         double after;
         int shown_first, shown_second;
     };
-    // The reveal shows one character at once and eight more each second. After 0.5 seconds that is
-    // 1 + 4 = 5, after 1.0 it is 9: six for "finale" and three of "end!".
-    const reveal_case cases[] = {{0, 1, 0}, {0.5, 5, 0}, {1.0, 6, 3}, {10, 6, 4}};
+    // The reveal shows one character at once and scr_printspeed more each second. At 8 that is
+    // 1 + 4 = 5 after 0.5 seconds and 9 after 1.0: six for "finale" and three of "end!". At 16
+    // the same counts come in half the time, at 4 in twice the time.
+    const reveal_case cases[] = {
+        {"scr_printspeed 8\n", 0, 1, 0},
+        {"scr_printspeed 8\n", 0.5, 5, 0},
+        {"scr_printspeed 8\n", 1.0, 6, 3},
+        {"scr_printspeed 8\n", 10, 6, 4},
+        {"scr_printspeed 16\n", 0, 1, 0},
+        {"scr_printspeed 16\n", 0.25, 5, 0},
+        {"scr_printspeed 16\n", 0.5, 6, 3},
+        {"scr_printspeed 4\n", 0, 1, 0},
+        {"scr_printspeed 4\n", 1.0, 5, 0},
+        {"scr_printspeed 4\n", 2.0, 6, 3},
+    };
     cl.intermission = 2;
     for (const reveal_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
         // Set back before the text is given, because the reveal is counted from the time at which
         // SCR_SetCenterText was called.
         cl.time = 100;
@@ -199,15 +223,66 @@
     cl.intermission = 0;
 }
 
+TEST_F(ScreenTest, ANewTextInTheFinaleStartsItsRevealAgain) {
+    Run("scr_printspeed 16\n");
+    cl.intermission = 2;
+    cl.time = 100;
+    SCR_SetCenterText("finale");
+    cl.time = 110;
+    ASSERT_EQ(Layout().size(), 1u);
+    EXPECT_EQ(Layout()[0].length, 6);
+    // The ten seconds of the first text do not count for the second one.
+    SCR_SetCenterText("credits");
+    ASSERT_EQ(Layout().size(), 1u);
+    EXPECT_EQ(Layout()[0].length, 1);
+    cl.time = 110.25;
+    EXPECT_EQ(Layout()[0].length, 5);
+    cl.intermission = 0;
+}
+
+TEST_F(ScreenTest, ThePrintSpeedDoesNotHoldBackATextOutsideTheFinale) {
+    Run("scr_printspeed 1\n");
+    cl.time = 100;
+    SCR_SetCenterText("hello\nworld");
+    // No time has passed, so a reveal would show a single character here.
+    const std::vector<center_line> lines = Layout();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].length, 5);
+    EXPECT_EQ(lines[1].length, 5);
+}
+
 TEST_F(ScreenTest, TheCentrePrintEndsAfterItsTime) {
+    struct end_case {
+        const char *line;
+        float end;
+        double later;
+    };
+    // The print lasts scr_centertime seconds from the time it was set, here 10; an end time of 0
+    // means there is none to draw.
+    const end_case cases[] = {
+        {"scr_centertime 2\n", 12, 12.5},
+        {"scr_centertime 5\n", 15, 15.5},
+        {"scr_centertime 0.5\n", 10.5f, 11},
+    };
+    for (const end_case &c : cases) {
+        Run(c.line);
+        cl.time = 10;
+        SCR_SetCenterText("hello");
+        EXPECT_FLOAT_EQ(cl.center_end_time, c.end) << c.line;
+        cl.time = c.later;
+        SCR_CheckDrawCenterText();
+        EXPECT_EQ(cl.center_end_time, 0) << c.line;
+    }
+}
+
+TEST_F(ScreenTest, AChangedCentreTimeCountsFromTheNextText) {
     cl.time = 10;
     SCR_SetCenterText("hello");
-    // The print lasts two seconds from the time it was set; an end time of 0 means there is none
-    // to draw.
-    EXPECT_FLOAT_EQ(cl.center_end_time, 12);
-    cl.time = 12.5;
-    SCR_CheckDrawCenterText();
-    EXPECT_EQ(cl.center_end_time, 0);
+    Run("scr_centertime 5\n");
+    EXPECT_FLOAT_EQ(cl.center_end_time, 12) << "the text already up keeps its end";
+    cl.time = 11;
+    SCR_SetCenterText("again");
+    EXPECT_FLOAT_EQ(cl.center_end_time, 16);
 }
 
 double fake_clock;
